The main window is meant to open with its outer edge, frame included, at (10, 10) and 1320 × 860 logical pixels. Placement assumes the frame is known as soon as the native window exists. On desktops where the window manager adds the frame only as the window is first shown, such as X11, the frame counts as empty, so the window ends up too large by the width of its frame and sits in the wrong place. The outer edge should also match there once the window has appeared, without overriding a window that has meanwhile been resized, maximised, minimised or made full screen.

`placeOuterWindow` runs once, right after `winId()` has created the native window and before `startApp` shows it. It reads `frameMargins()`, subtracts the margins from `kWidth` and `kHeight`, resizes the client area to the result and moves the window to (`kLeft`, `kTop`). The comment above it states the assumption: the frame is known once the native window exists.

That assumption holds on Windows, where the frame follows from the window style. It does not hold on X11. There the frame belongs to the window manager, which normally adds it when the window is mapped. Until then `frameMargins()` can only return empty margins, and since nothing looks at the margins again later, the calculation for a frameless window stays in force.

Take a window manager that adds a frame of 1 pixel left, right and bottom and 30 pixels on top. Today the margins are all 0 at placement, so the client area becomes 1320 × 860. Once the frame is there, the outer edge measures 1322 × 891. The position is off as well: the request was worked out without a frame, so what lands at (10, 10) is probably the client area, with the title bar above it and partly off the screen.

With the new code, the first placement still asks for 1320 × 860, because nothing better is known at that moment. After the window has been exposed, the margins read 1, 30, 1 and 1, which differ from the empty ones used before, so the window is placed again. The client area becomes 1318 × 829 at (11, 40), which puts the outer edge at (10, 10) and makes it 1320 × 860 as intended.

If the frame is known from the start, the second look changes nothing. With margins of 8 left, right and bottom and 31 on top, the first placement gives a client area of 1304 × 821 at (18, 41). The margins read after the first expose are the same, so `correct()` returns without touching the window. The same goes for a session without any frame, where both readings are empty.

I considered placing the window again directly after `startApp`, but that is too early to rely on. The window is shown only when the first frame can be drawn, which may happen later, and mapping is asynchronous on X11 anyway. A fixed delay would be a guess. The first expose event is the natural signal, because it means the window is on the screen, and a window manager normally puts its frame around a window before mapping it.

`FrameFollower` therefore filters events at application level and compares the receiver with `windowHandle()` at the time of the event. Filtering the `QWindow` directly would be slightly cheaper, but Qt can replace that object when the widget's native window has to be created again, for example because of the content put into it, and the filter would then sit on a dead handle. The cost of the application-wide filter is short-lived, because it removes itself at the first matching expose. Qt allows an event filter to be removed while it is running.

The correction itself is queued rather than made inside the filter. Changing the geometry while the expose event is still on its way to the window would mix a resize into the first drawing. One turn of the event loop later, that event has been handled.

The check is made once on purpose. Frame margins can also change much later, for instance when a window moves to a monitor with another scale, and a permanent watcher would then pull the window back to (10, 10) under the user's hands. For the same reason `correct()` compares the current size with the size right after placement and looks at the window state. If the window manager has shrunk or tiled the window, or it is maximised, minimised or full screen, the geometry in effect is a later decision and is left alone.

I also replace the separate `resize()` and `move()` with one `setGeometry()` call on the outer rectangle minus the margins. `move()` adds a frame offset that the widget keeps for itself, and that record may lag behind `frameMargins()` just after the frame has appeared. `setGeometry()` takes client coordinates, so position and size both come from the same margins, and the window system gets one request instead of two. The requested outer edge is the same as before. Reading the margins moves into `frameOf`, because the placement and the later comparison both need it, including the fallback to empty margins when there is no window handle.

Lifetime needs some care, because `FrameFollower` holds a reference to the window and may have a queued call pending when the loop ends, for example in a run that exits after its first frame. I hold it in a `unique_ptr` and reset it before `window.reset()`. Destroying a `QObject` takes it out of the filter list and discards calls queued for it, so nothing can reach the window afterwards. If `startApp` returns false, the loop never runs and the object is simply destroyed. As a local declared after the window, it is also destroyed first on any unexpected way out of the block.

A test should pin down the outer rectangle under a window manager that adds its frame on mapping: after the first expose and one turn of the event loop, `frameGeometry()` should be at (10, 10) and 1320 × 860. A second case should resize or maximise the window before the correction runs and verify that its geometry stays. A third, with the frame known at creation, should see no geometry change after showing. The first case needs a real X11 session with a window manager, so it probably has to remain a manual check unless the test setup already provides one.

@@ -1,6 +1,7 @@
 // The host program: prepares the process, opens the one window "Quorvel" with its outer edge (frame
 // included) at (10, 10) and 1320 × 860 logical pixels, hands the arguments to the app and runs
-// until the window is closed. On the way out the window, and the app in it, end before the
+// until the window is closed. Where the frame is added only as the window is shown, the placement is
+// corrected once at that point. On the way out the window, and the app in it, end before the
 // application object does, and nothing the app started is left waiting.
 //
 // On Windows it also registers the quorvel:// scheme for the current user when that registration
@@ -9,7 +10,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QMargins>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,13 +51,51 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// The frame around the window as far as it is known; empty before that.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // Places the window so that its outer edge, frame included, is at (kLeft, kTop) and kWidth × kHeight.
-// The frame is known once the native window exists; move() of a created window places the frame.
+// Windows knows the frame once the native window exists; an X11 window manager adds it only when the
+// window is shown, and FrameFollower then places the window again. setGeometry() takes the client
+// area, so position and size both follow from the same margins.
 void placeOuterWindow(QWidget& window) {
-    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    window.resize(kWidth - frame.left() - frame.right(), kHeight - frame.top() - frame.bottom());
-    window.move(kLeft, kTop);
+    window.setGeometry(QRect(kLeft, kTop, kWidth, kHeight).marginsRemoved(frameOf(window)));
 }
+
+// Corrects the placement after the window first appears, if its frame is not the one it was placed
+// with. Looks once only: later changes of the frame must not pull the window back. Create it right
+// after placeOuterWindow() and install it on the application, since the QWindow may be replaced
+// before the window is shown.
+class FrameFollower : public QObject {
+public:
+    explicit FrameFollower(QWidget& window)
+        : window_(window), placedFrame_(frameOf(window)), placedSize_(window.size()) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
+            window_.windowHandle()->isExposed()) {
+            qApp->removeEventFilter(this);
+            // Not from within the expose event: the window handles that one first.
+            QMetaObject::invokeMethod(this, [this] { correct(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void correct() {
+        if (frameOf(window_) == placedFrame_) return;
+        // A size or state set since then, by the user or the window manager, stays.
+        if (window_.size() != placedSize_) return;
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        placeOuterWindow(window_);
+    }
+
+    QWidget& window_;
+    const QMargins placedFrame_;
+    const QSize placedSize_;
+};
 
 }  // namespace
 
@@ -91,6 +134,8 @@
             window->resize(kWidth, kHeight);
             if (window->winId() == 0) return 1;
             placeOuterWindow(*window);
+            auto frameFollower = std::make_unique<FrameFollower>(*window);
+            app.installEventFilter(frameFollower.get());
 #ifdef _WIN32
             quorvel::win32::applyTitleBarTheme(reinterpret_cast<void*>(window->winId()));
             ThemeFollower follower(window.get());
@@ -100,6 +145,8 @@
 #ifdef _WIN32
             app.removeNativeEventFilter(&follower);
 #endif
+            // Ends before the window it refers to, along with a correction still queued.
+            frameFollower.reset();
             // The window and the root in it end here, while the application still runs.
             window.reset();
         }
